When a log holds frames but none that a recording can keep, the refusal misleads. Without a chosen interface it reads "up to here no frame of , but of can0". With one chosen it may ask whether the log is empty, although the log is full of extended or remote frames. The refusals about a missing direction do not mention such frames either. These refusals should say how many frames of the interface were left out and of which sort, so that a user can tell an unsuitable bus from a bad log. Which logs are accepted must stay the same.

Take hands a frame to Add only when it is a data frame with a standard identifier. Any other frame of the interface that counts raises `recording_.left_out` by one and is then forgotten. That is fine as long as something else is kept. When nothing is kept, Finish has to explain why, and at that point the reader no longer knows which sorts of frames it saw.

The worst text comes from `others_`, which has two meanings. With an interface given, it collects the names of the other interfaces. Without one, Concerns puts the first name it sees there, and that is the name whose frames count. Finish does not distinguish the two cases: if `lines` is empty and `others_` is not, it writes that there is no frame of `interface_`, but of the names in `others_`.

Take a log of three lines, all of can0, with two extended data frames and one remote frame, read with an empty interface. The first line puts can0 into `others_`, all three frames count as left out, and `lines` stays empty. Finish then refuses at line 3 with "up to here no frame of , but of can0". The name before the comma is missing because `interface_` is empty, and can0 is presented as the wrong interface although it is the one being read.

Reading the same log with can0 given fails differently. The name matches `interface_`, so `others_` stays empty, and Finish reaches "up to here no frame: is the log empty?". The log has three frames, so the question sends the user after the wrong cause. An empty interface is an ordinary argument: the fuzzing code passes one, and the replay program passes on whatever its options hold.

The two later refusals have a milder form of the same gap. If the host sent standard frames and the replies all came with extended identifiers, Finish says "nothing answered this host". The replies were in the log, but they were left out. The refusal about a missing host direction has the same blind spot when the host's own frames are the ones left out.

I therefore need two things: the counts per sort, and a clear record of which interface is being read. For the first I want a small class, `LeftOut`, that decides whether a frame is left out and counts it in the same step. If the decision and the count were separate, a sort could be left out without ever appearing in a message. The public total in `recording_.left_out` is still raised once per such frame.

A frame can have two reasons at once, because a remote frame may carry an extended identifier. I let the kind decide first and look at `extended` only for data frames, so each frame is counted once and the numbers in a message add up to `left_out`. The outcome equals the present condition, which leaves out anything that is not `kData` or that is extended. CAN FD frames get their own count, since they already fall under that condition even though the comment above it does not mention them.

For the interface, I make `interface_` a `std::optional<std::string>` and keep a separate `asked_`. When none is asked for, the first frame of the log fills `interface_`, and from then on one comparison serves both cases. `others_` then holds only what its name says. I could instead special-case the empty `interface_` inside Finish and read the name out of `others_`, but that would keep the double meaning that caused the wrong text.

An optional is better here than treating an empty string as not chosen yet. A frame that stands alone in a line has no interface, so its name is the empty string, and that is a legitimate first name. The present code handles this because `others_` then holds one empty name. With the optional, an empty name still counts as chosen, so a later frame of can0 is refused just as it is today. The new refusal only omits the " of " part when the name is empty.

Once nothing is kept, three situations have to be told apart, and their order matters. If frames of the interface were left out, that is the most precise answer and comes first. If only other interfaces appear, the present text about them is right and stays as it is. If there is neither, the log really has no frames, and asking whether it is empty makes sense. I move this into `RefuseEmpty`, so that Finish keeps a single line for it.

With that, the log of three lines gives "up to here no data frame with an 11-bit identifier of can0 (left out: 2 extended, 1 remote)" after the path and line number, whether can0 was asked for or not. If can0 was asked for, has one extended frame, and can1 has frames as well, the present text claims there is no frame of can0. The new text ends with "of can0 (left out: 1 extended), but frames of can1", so the hint that the wrong interface may have been picked is not lost.

For the two direction refusals I only add the counts at the end and keep the present wording. A log in which the host sends and four extended frames come back ends in "nothing answered this host (left out: 4 extended)". I considered replacing the guess, but received error frames do not show that a drive answered, so the guess can still be right. The counts cover both directions together, which is enough to point the user to the cause. When nothing was left out, the added text is empty and these messages match today's exactly.

Nothing changes about which logs are accepted. The refusals still fall under the same conditions, with `lines` empty or one direction missing, and they still go through Refuse, so the exception type and the place in front stay the same. A second interface without one being asked for is still refused at its first frame with the same text. What a caller can notice is the wording of refusals for logs with left-out frames.

Tests should pin the log of three lines once with an empty interface and once with can0, expecting the same message from both. Others should cover a remote frame with an extended identifier counted once as remote, left-out frames of can0 beside frames of can1, and a log with only the host's direction plus extended replies. It is also worth checking that an empty log and a log holding only another interface keep their present texts, because those are the branches that now come after the new one.

@@ -3,8 +3,9 @@
  * data frames with standard identifiers of one interface, each stamped with its time since the
  * first kept frame. Finish checks that there are frames sent by the host and frames received,
  * sorts the frames by time and moves the earliest to zero. Any problem throws std::runtime_error
- * with the path and the number of the current line. FrameText and Frame equality are also defined
- * here.
+ * with the path and the number of the current line. When no frame was kept, or none of one
+ * direction, the message also counts the frames that were left out, by their sort. FrameText and
+ * Frame equality are also defined here.
  */
 #include "sim/recording.h"
 
@@ -71,9 +72,54 @@
   return is_text ? "\"" + text + (line.size() > kShown ? "..." : "") + "\"" : "what is not text";
 }
 
+// The frames of the chosen interface that are not kept, counted by their sort for the refusals.
+class LeftOut {
+ public:
+  // False for a frame to keep: a data frame with a standard identifier. Any other one is counted.
+  bool Take(const candump::LoggedFrame& logged) {
+    using Kind = candump::LoggedFrame::Kind;
+    // Each frame counts once: a remote frame with an extended identifier is a remote one.
+    switch (logged.kind) {
+      case Kind::kRemote:
+        ++remote_;
+        return true;
+      case Kind::kFd:
+        ++fd_;
+        return true;
+      case Kind::kError:
+        ++error_;
+        return true;
+      case Kind::kData:
+        break;
+    }
+    if (logged.extended) ++extended_;
+    return logged.extended;
+  }
+
+  // For the end of a message: " (left out: 2 extended, 1 remote)". Empty when there are none.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* sort) {
+      if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + sort;
+    };
+    add(extended_, "extended");
+    add(remote_, "remote");
+    add(fd_, "CAN FD");
+    add(error_, "error");
+    return text.empty() ? text : " (left out: " + text + ")";
+  }
+
+ private:
+  std::size_t extended_ = 0;
+  std::size_t remote_ = 0;
+  std::size_t fd_ = 0;
+  std::size_t error_ = 0;
+};
+
 class Reader {
  public:
-  Reader(std::string path, std::string interface) : interface_(std::move(interface)) {
+  Reader(std::string path, std::string interface) : asked_(!interface.empty()) {
+    if (asked_) interface_ = std::move(interface);
     recording_.path = std::move(path);
   }
 
@@ -86,9 +132,8 @@
     if (!logged && !whole) Refuse("the line is cut off: " + Shown(line));
     if (!logged) Refuse("no frame as candump -L -x writes it, but " + Shown(line));
     if (!Concerns(*logged)) return;
-    using Kind = candump::LoggedFrame::Kind;
-    // Remote, error and extended frames of the chosen interface are only counted in `left_out`.
-    if (logged->kind != Kind::kData || logged->extended) {
+    // Remote, CAN FD, error and extended frames of the chosen interface are only counted.
+    if (left_out_.Take(*logged)) {
       ++recording_.left_out;
       return;
     }
@@ -99,20 +144,17 @@
     const auto sent = [](const Recording::Line& line) { return line.from_host; };
     auto& lines = recording_.lines;
     number_ = std::max<std::size_t>(number_, 1);
-    if (lines.empty() && !others_.empty()) {
-      std::string names;
-      for (const std::string& name : others_) names += (names.empty() ? "" : ", ") + name;
-      Refuse("up to here no frame of " + interface_ + ", but of " + names);
-    }
-    if (lines.empty()) Refuse("up to here no frame: is the log empty?");
+    if (lines.empty()) RefuseEmpty();
     if (std::none_of(lines.begin(), lines.end(), sent)) {
       Refuse(
           "up to here no frame that the host sent (T): was it recorded on another machine, or "
           "without "
-          "CAP_NET_RAW?");
+          "CAP_NET_RAW?" +
+          left_out_.Text());
     }
     if (std::all_of(lines.begin(), lines.end(), sent)) {
-      Refuse("up to here no frame that a drive sent (R): nothing answered this host");
+      Refuse("up to here no frame that a drive sent (R): nothing answered this host" +
+             left_out_.Text());
     }
     // The stable sort keeps the order of the log among equal times; Add lets times go back by up
     // to kDisorder.
@@ -130,14 +172,29 @@
     throw std::runtime_error(recording_.path + ":" + std::to_string(number_) + ": " + reason);
   }
 
+  // No frame was kept: they were all left out, they are all of other interfaces, or there are none.
+  [[noreturn]] void RefuseEmpty() const {
+    std::string names;
+    for (const std::string& name : others_) names += (names.empty() ? "" : ", ") + name;
+    const std::string left_out = left_out_.Text();
+    // Whatever was left out or is of another interface came after `interface_` was set.
+    if (!left_out.empty()) {
+      const std::string of = interface_->empty() ? "" : " of " + *interface_;
+      Refuse("up to here no data frame with an 11-bit identifier" + of + left_out +
+             (others_.empty() ? "" : ", but frames of " + names));
+    }
+    if (!others_.empty()) Refuse("up to here no frame of " + *interface_ + ", but of " + names);
+    Refuse("up to here no frame: is the log empty?");
+  }
+
   bool Concerns(const candump::LoggedFrame& logged) {
     const std::string name(logged.interface);
     // With no interface given, the first one seen is taken and any other one is refused. With one
-    // given, the names of the others are gathered for the message in Finish.
-    if (interface_.empty() && others_.empty()) others_.insert(name);
-    if (interface_.empty() ? others_.count(name) != 0 : name == interface_) return true;
-    if (interface_.empty()) {
-      Refuse("a frame of " + name + ", before of " + *others_.begin() +
+    // given, the names of the others are gathered for the message in RefuseEmpty.
+    if (!interface_) interface_ = name;
+    if (name == *interface_) return true;
+    if (!asked_) {
+      Refuse("a frame of " + name + ", before of " + *interface_ +
              ": say which one with --log-interface");
     }
     others_.insert(name);
@@ -175,9 +232,11 @@
     recording_.lines.push_back(line);
   }
 
-  const std::string interface_;
+  const bool asked_;                      // whether an interface was given
+  std::optional<std::string> interface_;  // when none was given: that of the first frame
+  std::set<std::string> others_;          // stays empty when none was given
   Recording recording_;
-  std::set<std::string> others_;  // without `interface_`: the first one
+  LeftOut left_out_;
   std::size_t number_ = 0;
   Time begin_{0};
   Time latest_{0};
